The mouse-event tests for the button and the pop-up let some wrongly sent actions pass. The checkbox test remembers only the last state it saw, so a click that sends its action twice goes unnoticed. It also makes only complete clicks, so a checkbox that flips on an abandoned press would pass. The pop-up selection test counts actions without checking who sent them. Please make these tests catch a doubled checkbox action, a state change or action from an incomplete or disabled checkbox click, and a wrong sender for the pop-up. The description of how a press is decided should also be correct.

The checkbox test installs an observer whose act: method copies the sender's state into a single variable, state_seen. After each of the two clicks the test compares that variable with the expected state. This proves that the flip comes before the action, which is the purpose named in the test's title. It does not prove that each click sends one action, because each arrival overwrites the one before it.

Suppose a click flips the checkbox to NSOnState and then sends act: twice. Under the present lines both arrivals write 1 into state_seen, and the comparison with NSOnState succeeds. The second click would write 0 twice and succeed as well. If the observer keeps a list, the first click yields {1, 1} where {1} is expected, so the test fails at once. For correct behaviour the list is {1} after the first click and {1, 0} after the second.

I could keep state_seen and add a separate counter, but then two values have to be read together, and neither shows which arrival had which state. A std::vector<std::int64_t> holds the count, the order and the states in one value, and a failed comparison prints the whole sequence. I also compare button->state() after each click, because the list only shows the state while the action runs. A change made after the action returns would otherwise go unnoticed.

Both clicks in that test start and end at the same point on the checkbox. Nothing there covers a press that is abandoned, and for a checkbox this matters more than for a push button: an implementation could flip the state on the mouse-down, withhold the action on the cancelled mouse-up, and leave the box showing the wrong state. The button's contract says that a mouse-up outside cancels the click and that a disabled button does nothing, so the state must survive in both cases.

I put these cases in a test of their own, with the fixture's Recorder as the target, since no state has to be read inside the action. The checkbox starts at NSOnState, which differs from the default NSOffState, so a reset to the default would be caught as well as a flip. With inside converted from {5, 5} in the button's coordinates and outside at {250, 150}, press(inside, outside) and press(outside, inside) must each leave the state at 1. I compare the state after each press, because two wrong flips would cancel each other out if I looked only at the end. The same full click on the disabled checkbox must also leave the state at 1, and the recorder must still be empty.

The press that starts elsewhere also shows that the comment above press is wrong. It says that the up event's point decides the outcome and that a release over the control fires the action. The down point matters just as much for a button, since the window delivers the mouse-up to the view that took the mouse-down. The comment is wrong for the pop-up too, where a release on another item's row chooses that item even though the row lies outside the control. I reword it to state both rules and leave press itself as it is.

In the pop-up test the final check only says that three messages have arrived. The fixture probably gives both controls the same recorder and action, so a count alone cannot tell which control is the sender. Once the count of 3 is confirmed, I go through the recorded messages and require the first argument of each to be the pop-up. One loop at the end covers the three choices without repeating the check after each press.

The vector needs its own header, and I include <cstdint> beside it because the file names std::int64_t directly. No existing expectation is weakened: the two state comparisons become stricter comparisons of the whole list, and the pop-up count stays. The new expectations follow from the contracts of Button and Control, under which an enabled checkbox flips before one action is sent with the control as its sender, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 #include "platform/button.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/event.hpp"
 #include "platform/geometry.hpp"
@@ -41,8 +44,9 @@
   // Each test's window is closed after it.
   void TearDown() override { window->close(); }
 
-  // The up event's point decides the outcome: released over the control the action fires, released
-  // elsewhere it is cancelled.
+  // A click on the button needs both points on it: a press that starts or ends elsewhere sends
+  // nothing. A press on the pop-up chooses the item whose row the up point is in, and that row may
+  // lie outside the control.
   void press(rt::Point down, rt::Point up) {
     send_event(Event::mouse(NSLeftMouseDown, down, window));
     send_event(Event::mouse(NSLeftMouseUp, up, window));
@@ -73,20 +77,40 @@
 
 TEST_F(ButtonEventsTest, ACheckboxClickedThroughTheWindowFlipsItsStateBeforeItsAction) {
   button->set_button_type(NSSwitchButton);
-  std::int64_t state_seen = -1;
+  // One entry for each action that arrives, so an action sent twice for one click shows.
+  std::vector<std::int64_t> states_seen;
   const rt::ObjectRef observer = rt::make<rt::Object>();
   // Reading the state inside the action shows that the click flipped it before the action was
   // sent.
   observer->define_singleton_method("act:", [&](rt::Object&, rt::Args args, const rt::Value&) {
-    state_seen = args[0].as<Button>()->state();
+    states_seen.push_back(args[0].as<Button>()->state());
     return rt::Value();
   });
   button->set_target(observer);
   const rt::Point inside = button->convert_point_to_view({5, 5}, nullptr);
   press(inside, inside);
-  EXPECT_EQ(state_seen, NSOnState);
+  EXPECT_EQ(states_seen, (std::vector<std::int64_t>{NSOnState}));
+  EXPECT_EQ(button->state(), NSOnState);
   press(inside, inside);
-  EXPECT_EQ(state_seen, NSOffState);
+  EXPECT_EQ(states_seen, (std::vector<std::int64_t>{NSOnState, NSOffState}));
+  EXPECT_EQ(button->state(), NSOffState);
+}
+
+TEST_F(ButtonEventsTest, ACheckboxKeepsItsStateWhenThePressIsIncompleteOrItIsDisabled) {
+  button->set_button_type(NSSwitchButton);
+  button->set_state(NSOnState);
+  const rt::Point inside = button->convert_point_to_view({5, 5}, nullptr);
+  const rt::Point outside{250, 150};
+  // The state is read after each press, since two wrong flips would cancel each other out.
+  press(inside, outside);
+  EXPECT_EQ(button->state(), NSOnState);
+  press(outside, inside);
+  EXPECT_EQ(button->state(), NSOnState);
+
+  button->set_enabled(false);
+  press(inside, inside);
+  EXPECT_EQ(button->state(), NSOnState);
+  EXPECT_TRUE(target.messages.empty());
 }
 
 TEST_F(ButtonEventsTest, APopUpChoosesTheItemWhoseRowTheMouseIsReleasedIn) {
@@ -105,6 +129,8 @@
   press(on_button, pop_up->menu_item_location(0));
   EXPECT_EQ(pop_up->title_of_selected_item(), "Safari");
   EXPECT_EQ(target.messages.size(), 3u);
+  // The button shares the recorder, so the count alone does not tell who sent the actions.
+  for (const auto& message : target.messages) EXPECT_EQ(message.args[0], rt::Value(pop_up));
 }
 
 TEST_F(ButtonEventsTest, APopUpReleasedOutsideItsRowsOrDisabledChoosesNothing) {
